The name tables and the building-to-unit mapping in the entity kinds code are kept in step with their enums only by comments. If a COUNT constant grows and the name is forgotten, the code still compiles and the new variant gets an empty display and JSON name. A name pasted twice also compiles, and so does a production building with no unit of its own.

We want the build to fail in these three cases, so the mistake is found before it reaches a panel or a saved file. Results at run time must stay as they are.

The name tables are `std::array`s whose length is the matching COUNT constant, and the comment above them asks the author to keep the enum, the constant and the names in step. The compiler enforces only half of that. Too many names for the constant is an error, but too few is legal aggregate initialisation, and the remaining elements become empty `std::string_view`s.

Suppose `UNIT_TYPE_COUNT` goes from 4 to 5 for a new unit and `UNIT_TYPE_NAMES` keeps its four names. Today this compiles, and position 4 holds an empty name. `unit_type_name` then returns that empty text for the new unit, and `write_json` writes it as an empty JSON string. `json_enum_name` does not help, because it only guards against positions outside the table. Building names and star tiers are also drawn in the client's inspected panel, so the same slip there shows up as a blank building label or a "Star" label without its tier.

A repeated name is just as quiet. If `STAR_TIER_NAMES` read "Weak", "Medium", "Medium", both upper tiers would be written as "Medium", and one text cannot read back as two values. The file promises that a written name reads back to the same value, and that promise depends on the names in a table being distinct. I therefore check emptiness and repetition together in one `constexpr` function, `names_complete`, and apply it to the six tables with `static_assert`. With the names as they stand, all six assertions hold. With the forgotten fifth unit name, the function reaches the empty element at index 4 and returns false, so the build stops at the assertion for that table.

The building mapping has a similar gap. Its switch ends in a `default` that returns `std::nullopt`, so a new producing building without a case silently gets no unit. The header already states which kinds produce, through the `constexpr` function `is_production_building`, so there is something to compare against. For each position below `BUILDING_KIND_COUNT`, a unit type must be present exactly when `is_production_building` says so. Today Squarracks, Circhery and Triables have a unit, Hematite and ArrowTower have none, and both sides agree. If a sixth kind were counted and added to `is_production_building` but not to the switch, the switch would give `std::nullopt` where the predicate gives true, and the assertion would fail.

`building_own_unit_type` is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert`, and making only its definition `constexpr` would conflict with that declaration. I move the switch into a file-local `constexpr` function, `own_unit_type`, and let the public function forward to it. The cases and the default are the same, so the client's building panel, which calls the public function, gets the same answers.

I considered removing the `default` and relying on a compiler warning for unhandled enumerators. That depends on the warning flags in use, and it would not tell a forgotten producer from a building that rightly makes nothing. I also considered checking at run time in `write_json`, but that would report the mistake only once someone saves the new variant, and these functions return nothing through which to report it. An assertion costs nothing at run time and points at the table that is wrong.

There are limits to what this catches. A variant added to an enum without raising its COUNT constant is still missed, because the checks only cover positions below that constant. Two names swapped within a table also pass, since both are present and distinct. The comment about declaration order therefore stays, and I add only what the build now enforces. I also include `<cstddef>`, because the new code uses `size_t` directly.

No new run-time test is needed for the failure cases, since they no longer compile. What a test can usefully pin is the unchanged behaviour: `building_own_unit_type` gives Square, Circle and Triangle for the three production buildings and nothing for Hematite and ArrowTower. A round trip of each name through JSON would complement the distinctness check, because it also exercises the reader.

@@ -2,6 +2,7 @@
 #include "world/entity_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/json.h"
 
@@ -11,7 +12,8 @@
 
 // Each table lists the names in the enum's declaration order, because an enum value is its
 // position. Its length is the matching COUNT constant, so a new variant needs the enum, the
-// constant and a name here kept in step.
+// constant and a name here kept in step. A table with a name left out or given twice does not
+// compile: see names_complete below.
 constexpr std::array<std::string_view, UNIT_TYPE_COUNT> UNIT_TYPE_NAMES = {"Square", "Circle", "Triangle", "Catapult"};
 constexpr std::array<std::string_view, BUILDING_KIND_COUNT> BUILDING_KIND_NAMES = {
     "Squarracks", "Circhery", "Triables", "Hematite", "ArrowTower"};
@@ -20,6 +22,25 @@
     "SpawnRate", "WeaponDamage", "Armor", "MoveSpeed", "MiningRate", "HealingAura"};
 constexpr std::array<std::string_view, UNIT_STANCE_COUNT> UNIT_STANCE_NAMES = {"Attack", "Defensive"};
 constexpr std::array<std::string_view, UNIT_SPACING_COUNT> UNIT_SPACING_NAMES = {"Normal", "Tactical"};
+
+// Whether every position has a name and no two positions share one. The compiler alone accepts a
+// table with too few names and leaves the last ones empty.
+template <size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_complete(UNIT_TYPE_NAMES));
+static_assert(names_complete(BUILDING_KIND_NAMES));
+static_assert(names_complete(STAR_TIER_NAMES));
+static_assert(names_complete(UPGRADE_TYPE_NAMES));
+static_assert(names_complete(UNIT_STANCE_NAMES));
+static_assert(names_complete(UNIT_SPACING_NAMES));
 
 }  // namespace
 
@@ -37,10 +58,12 @@
 
 std::string_view unit_spacing_name(UnitSpacing s) { return json_enum_name(UNIT_SPACING_NAMES, s); }
 
+namespace {
+
 // Maps each production building to the unit it makes by itself. Hematite, ArrowTower and any kind
 // added later fall to the default and get no unit type, so a new producing building needs its own
-// case.
-std::optional<UnitType> building_own_unit_type(BuildingKind k) {
+// case; the check below fails the build without one.
+constexpr std::optional<UnitType> own_unit_type(BuildingKind k) {
     switch (k) {
         case BuildingKind::Squarracks: return UnitType::Square;
         case BuildingKind::Circhery: return UnitType::Circle;
@@ -48,6 +71,20 @@
         default: return std::nullopt;
     }
 }
+
+// Whether exactly the production buildings have a unit type of their own.
+constexpr bool own_units_match_production() {
+    for (size_t i = 0; i < BUILDING_KIND_COUNT; ++i) {
+        const auto k = static_cast<BuildingKind>(i);
+        if (own_unit_type(k).has_value() != is_production_building(k)) return false;
+    }
+    return true;
+}
+static_assert(own_units_match_production());
+
+}  // namespace
+
+std::optional<UnitType> building_own_unit_type(BuildingKind k) { return own_unit_type(k); }
 
 // Writing emits the bare variant name as a JSON string. Reading goes through read_json_enum with
 // the same table, so a written name reads back to the same value.
